ScopedSyscalls objects must end in the reverse of the order they began, and nothing enforces it. If an outer scope ends first, the inner scope's table silently goes out of force while that scope is still alive. When the inner scope then ends, the outer scope's table comes back, although its owner may already have destroyed it. Tests that hold scopes in fixtures or smart pointers can easily hit this. Let scopes end in any order: the newest living scope's table should stay in force, and the real table should return once no scope is left. Reverse-order use must behave as it does today.

The state behind Sys() is one pointer, installed, where null means the real table. The ScopedSyscalls constructor copies installed into previous_ and then stores its own calls argument there. The destructor writes previous_ back without looking at anything else. That is a correct stack only while the scopes end last in, first out, and the comment at the top of the file says as much: they must end in reverse order.

Take two scopes, A with table ta and then B with table tb. After both constructors, installed is tb, A's previous_ is null and B's previous_ is ta. If A is destroyed first, its destructor sets installed to null, so Sys() returns the real table although B is still alive. A test that believes it is failing a chosen call through tb is now making real system calls. When B is destroyed, installed becomes ta, and no scope remains that would ever clear it.

That second step is the worse one. The table ta belongs to whoever created A, and it has quite likely been destroyed along with A. Every later Sys() call then dereferences a dangling pointer, possibly in a test that has nothing to do with either scope. The cause is that previous_ is a snapshot taken at construction, and nothing updates it when the scope it came from goes away.

Automatic variables in one function end in reverse order by the rules of the language, so simple tests are safe. The risk comes with scopes held by std::unique_ptr, in a fixture member or in a helper object, where reset order is up to the author. I could detect the wrong order and abort, but that only makes the restriction louder. The right outcome for an early end is unambiguous, because the newest living scope should stay in force, so I prefer to support it.

To repair the chain, a scope that ends must be able to find the scope that began just after it. The class has only previous_, which is a table and not a scope, and I want the class declaration to stay as it is. So I keep a vector of pointers to the living scopes, oldest first, in the unnamed namespace. The constructor appends this, and the destructor finds its own entry. ScopedSyscalls has its copy operations deleted, so its address identifies it for its whole lifetime. I search by scope and not by table because two scopes may legitimately install the same table.

The destructor then has two cases. If the scope is the last entry, it sets installed to previous_, exactly as today. Otherwise it leaves installed alone and hands its own previous_ to the next entry, which a member function may do because both objects are of the same class. In the example, ending A gives B a null previous_ and leaves installed at tb. Ending B then sets installed to null, and Sys() returns the real table. With a third scope C on top, ending B first gives C a previous_ of ta, so ending C brings back ta.

An alternative is to store the tables in the vector and let Sys() read its last element. That would leave previous_ without a purpose, and it would put a container access on the path of every system call. Keeping installed as it is means that Sys() needs no change, and the extra work falls only on the beginning and end of a scope. A linear search is fine for this, since the class is for tests and they probably nest only a few scopes.

The lifetime of the vector needs some care. A namespace-scope vector could be destroyed at exit before a static ScopedSyscalls in another source file, whose destructor would then search a dead container. I make it a function-local static, reached first from the constructor of the first scope. Its construction finishes before that scope's constructor does, so it is destroyed after every scope with static storage. This is also the form that the real table in Sys() already has.

Two smaller cases remain. Passing null to the constructor puts the real table in force today, and it still will, because installed takes calls unchanged and the vector holds scopes. Appending can throw on allocation failure, so the constructor does it before it touches installed, and a failed constructor leaves the table in force as it was. Neither the old code nor the new one protects installed against concurrent scopes on several threads, and I leave that as it is.

A test should hold two scopes in std::unique_ptr, reset the outer one first, and compare the address of Sys() with the inner table. After the inner reset, the address should equal the one Sys() gave before either scope began. A three-scope case that ends the middle one first should see the top table stay and then the outer table return. An ordinary reverse-order case belongs beside them, and so does one where two scopes share a table. The top comment and the one above the constructor both need rewording, since the reverse-order rule no longer holds.

@@ -1,8 +1,9 @@
 /*
  * Each default method hands its arguments to the system call of its name and returns its result
  * unchanged, with errno as that call left it. Sys() gives the table a ScopedSyscalls installed,
- * else a real one built on first use. Each ScopedSyscalls saves the table it replaces and puts it
- * back when destroyed, so scopes nest and must end in reverse order.
+ * else a real one built on first use. Each ScopedSyscalls saves the table that is to come back into
+ * force when it is destroyed. Scopes nest and may end in any order: the table in force is that of
+ * the newest scope still alive, and the real one once no scope is left.
  */
 #include "os/syscalls.h"
 
@@ -12,13 +13,25 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace takeloom {
 namespace {
 
 // Null means the real table is in force; only ScopedSyscalls sets it.
 Syscalls* installed = nullptr;
+
+// The scopes alive now, oldest first. The previous_ of each is the table of the scope just before
+// it here, or null for the first one.
+//
+// The first scope's constructor builds the list, so the list is destroyed after every scope, even
+// one with static storage.
+std::vector<ScopedSyscalls*>& LiveScopes() {
+  static std::vector<ScopedSyscalls*> scopes;
+  return scopes;
+}
 
 }  // namespace
 
@@ -83,11 +96,26 @@
 }
 
 // Saving the previous table rather than null lets an inner scope's end bring back the outer test
-// table.
+// table. Should the outer scope end first, its destructor corrects what was saved here.
 ScopedSyscalls::ScopedSyscalls(Syscalls* calls) : previous_(installed) {
+  // First, because it can throw: the table in force must not change if this scope never begins.
+  LiveScopes().push_back(this);
   installed = calls;
 }
 
-ScopedSyscalls::~ScopedSyscalls() { installed = previous_; }
+ScopedSyscalls::~ScopedSyscalls() {
+  std::vector<ScopedSyscalls*>& scopes = LiveScopes();
+  // Always found: the constructor added it, and a scope can be neither copied nor moved.
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto inner = self + 1;
+  if (inner == scopes.end()) {
+    installed = previous_;
+  } else {
+    // A newer scope is still alive, so its table stays in force. It saved this scope's table, which
+    // may not outlive this scope; give it the one before instead.
+    (*inner)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
 
 }  // namespace takeloom
